A ServerDatabase is dropped when its object goes, so once a server test has finished, the rows it left can no longer be looked at, and a failed comparison has to be understood from its message alone. I want to set VORLAN_TEST_ROWS_DIR to a folder and find there one text file per test database, named after the database, with its rows as dumpRows() gives them and a first line saying which program and test it belonged to. Unreadable tables should be noted in the file. A folder that cannot be made should end the run early. Without the variable, nothing changes.

The lifetime of a test database is tied to its object: the constructor picks a name such as vt_4321_1 and creates the database, and the destructor opens an admin connection to postgres to drop it. That is right for cleaning up, but it also destroys the best evidence of a failure. When a test compares two dumps and they differ, the rows exist only until the object leaves scope, which happens before anybody can open a client and look.

The obvious alternative is a switch that skips the drop. I decide against it because the databases live on a throwaway cluster that ./test starts for the run, so a database left behind probably disappears with the cluster anyway. Text files in a folder that the developer chooses survive both. They can also be compared with ordinary tools, which suits rows that dumpRows() already turns into one line each.

The option is an environment variable, VORLAN_TEST_ROWS_DIR, read through the same env() helper as the other settings of this support code. The public interface of ServerDatabase needs no new member, because the writing can be a free function that uses only name() and connect(), both of which are public. Callers such as tst_server_tool.cpp and bench_server.cpp therefore compile and behave as before, and when the variable is unset or empty, neither the constructor nor the destructor does anything extra.

I consider keeping the rows only when the current test has failed, which QTest could tell me. The trouble is a database shared by several test functions: it is destroyed later, perhaps in cleanupTestCase, when the failure of an earlier function is no longer the current state. Such a database would be dropped silently in exactly the case where it is wanted. Since the variable is set on purpose, writing a file for every database whose destructor runs is simpler and leaves out no shared one.

That choice makes it necessary to tell the files apart. The name vt_4321_2 holds only a process id and a counter, so the first line of the file names the application and, when there are any, the running test function and its data tag. QTest returns a null pointer for either of the last two when there is none, so both are checked, and a benchmark without a test function gets just its program name. For a shared database, the heading names the function that is running at destruction, not each function that used it, and the comment should say so.

The rows themselves should come from the same code as dumpRows(), otherwise the two formats would drift apart. Its loop body runs one SELECT per table and joins the cells with a vertical bar, so I move that body into tableLines(), which takes a connection, a table and its key. dumpRows() then appends the result for each pair in tableKeys() over its single connection. The query, the order of the tables and the form of each line stay as they are, and a StoreError still passes through dumpRows() to the caller.

The file cannot simply call dumpRows(), though, because one missing table would throw away everything. A database made with Schema::None has no tables unless the test makes them, and a test may also drop one. So keepRows() catches the StoreError per table and puts a line starting with # and the table's name in place of the rows, followed by the server's words. I pass those words through simplified(), since a server message can span several lines and the note should stay on one.

Take process 4321 with the variable set to /tmp/rows. Its second database, made with the program's tables, is dropped today and leaves nothing. With the new lines, /tmp/rows/vt_4321_2.txt is written first, starting with something like "# tst_server_tool importRows" and going on with lines such as "Tbl_lessen|5|...". If that database is made with Schema::None and stays empty, dumpRows() throws at the first table, whereas the file holds the heading and one # line for each table in tableKeys().

The order in the destructor matters. The rows have to be read before the drop, and a failure to read them must not prevent it, so keepRows() gets a try block of its own in front of the existing one. If connect() throws, for instance because the server is gone, the result is a warning and the drop is still attempted. No StoreError leaves the destructor from the new part. A file that cannot be opened or fully written also gives only a warning, with the path and the error string of the QFile.

The folder is a different matter. If it cannot be made, finding that out in the destructor means that a whole run has passed and its rows are lost. I therefore create it in the constructor, before the database, and end the run with qFatal there, as the constructor already does when it cannot make the database. Because this comes before CREATE DATABASE, no database of this object is left behind. An existing folder is fine, as mkpath() succeeds for it.

Some limits are acceptable. The dump reads over a new connection, so it sees committed rows only, and an open transaction holding an exclusive lock on a table would delay the read until the statement timeout, after which that table gets its # line. A program that aborts never runs the destructor and leaves no file. A text cell containing a line break spans two lines, exactly as it does in the strings of dumpRows(). Whether ./test passes the variable on to the test programs still has to be checked, though ordinary inheritance of the environment probably does it.

A test should set the variable to a temporary folder, make a database, let it go out of scope, and compare the file after its heading with a dumpRows() taken just before. A second case with Schema::None should find a # line per table and no other rows. A third should check that nothing is written when the variable is empty. The existing tests that compare dumpRows() results already guard the move of the loop body.

@@ -4,6 +4,11 @@
  * clerks' role is what the connection line names by default. A StoreError ends the run in the
  * constructor, becomes a warning in the destructor and fails the test in exec(); dumpRows() and
  * count() let it through to the caller.
+ *
+ * VORLAN_TEST_ROWS_DIR=<folder> keeps the rows for a look after the run: the destructor writes them
+ * to <folder>/<database>.txt before it drops the database. The file starts with a line naming the
+ * program and the test, then holds the lines of dumpRows(); a table that cannot be read leaves a
+ * line starting with '#' in place of its rows.
  */
 #include "tests/support/server_database.h"
 
@@ -30,6 +35,56 @@
     return std::make_unique<data::pg::Connection>(QStringLiteral("dbname=") + db, role);
 }
 
+// Where the rows of each database are kept; empty when they are not wanted.
+QString rowsFolder() { return env("VORLAN_TEST_ROWS_DIR"); }
+
+// The rows of one table in key order, one line a row.
+QStringList tableLines(data::pg::Connection& c, const QString& table, const QString& key)
+{
+    // SELECT * gives the cells in the order the table defines its columns, so two dumps match
+    // only when both sides define them alike.
+    const data::pg::Result r = c.exec("SELECT * FROM " + table.toUtf8() + " ORDER BY " + key.toUtf8());
+    QStringList lines;
+    for (int row = 0; row < r.rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < r.columns(); ++col) cells << cellText(r.value(row, col));
+        lines << table + QLatin1Char('|') + cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The first line of a kept file, since the database's name does not tell whose it was. A database
+// that several tests share is named after the function running when it is dropped.
+QString keptHeading()
+{
+    QString heading = QStringLiteral("# ") + QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        heading += QLatin1Char(' ') + QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        heading += QLatin1Char('(') + QString::fromUtf8(tag) + QLatin1Char(')');
+    return heading;
+}
+
+// Writes the rows of db to a file in the folder. Throws StoreError when it cannot connect.
+void keepRows(const ServerDatabase& db, const QString& folder)
+{
+    QStringList lines {keptHeading()};
+    auto c = db.connect();
+    for (const auto& [table, key] : tableKeys()) {
+        try {
+            lines << tableLines(*c, table, key);
+        } catch (const data::StoreError& e) {
+            // Schema::None makes no tables and a test may drop one; the others are still kept.
+            lines << QStringLiteral("# %1: %2").arg(table, e.detail().simplified());
+        }
+    }
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QString path = QDir(folder).filePath(db.name() + QStringLiteral(".txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
 }  // namespace
 
 bool serverAvailable() { return env("VORLAN_TEST_SERVER") == QLatin1String("1"); }
@@ -44,6 +99,9 @@
     // within one: process 4321 makes vt_4321_1, then vt_4321_2. Such a name needs no quoting in
     // SQL, unlike the role name below.
     m_name = QStringLiteral("vt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    // Made here and not in the destructor, where a bad folder would show only after the tests.
+    const QString folder = rowsFolder();
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) qFatal("cannot make the folder %s", qPrintable(folder));
     try {
         auto admin = connectTo(QStringLiteral("postgres"), serverAdminRole());
         admin->execScript("CREATE DATABASE " + m_name.toUtf8() + " OWNER "
@@ -60,6 +118,15 @@
 
 ServerDatabase::~ServerDatabase()
 {
+    const QString folder = rowsFolder();
+    if (!folder.isEmpty()) {
+        // A try of its own: the database is dropped even when its rows cannot be read.
+        try {
+            keepRows(*this, folder);
+        } catch (const data::StoreError& e) {
+            qWarning("cannot keep the rows of %s: %s", qPrintable(m_name), qPrintable(e.detail()));
+        }
+    }
     try {
         auto admin = connectTo(QStringLiteral("postgres"), serverAdminRole());
         // PostgreSQL will not drop the database a session is connected to, hence the connection to
@@ -97,16 +164,7 @@
 {
     QStringList lines;
     auto c = connect();
-    for (const auto& [table, key] : tableKeys()) {
-        // SELECT * gives the cells in the order the table defines its columns, so two dumps match
-        // only when both sides define them alike.
-        const data::pg::Result r = c->exec("SELECT * FROM " + table.toUtf8() + " ORDER BY " + key.toUtf8());
-        for (int row = 0; row < r.rows(); ++row) {
-            QStringList cells;
-            for (int col = 0; col < r.columns(); ++col) cells << cellText(r.value(row, col));
-            lines << table + QLatin1Char('|') + cells.join(QLatin1Char('|'));
-        }
-    }
+    for (const auto& [table, key] : tableKeys()) lines << tableLines(*c, table, key);
     return lines;
 }
 
